The clipboard window tests paste board payloads only in their sound form. No test pastes a payload that is cut short, has more text after it, names its kind twice or carries another kind, so a program that placed such content would go unnoticed. Each of these should place none of its items, leave the program running and let the next paste work. The tests that paste board payloads should also stop taking an unanswered library read for a real asset id or final placement count, because the paste then gets blamed for a busy database.

The board payload test pastes one image, builds 200 items that refer to its asset, writes them as JSON and offers the text as `UTF8_STRING`. That covers the path where everything is right. The clipboard belongs to any client that takes it, though, and nothing here pastes text that is almost a board payload. If the program placed items from such text, these tests would still pass.

There is a second weakness in the same tests, and it also concerns invalid payloads. `count` returns -1 when the query throws, and its comment gives the reason: the database is busy for a moment, or the table is not there yet. That suits a polling condition, which simply asks again. It does not suit a value that is read once and then used.

The 200-item test does exactly that. It stores `count("SELECT asset_id FROM board_items")` in `asset` and puts it in every item. If that one read falls in a busy moment, `asset` is -1 and all 200 items name asset -1. The program probably refuses such a payload, and the test then reports that the placements never arrived, although the test itself made the payload invalid.

The 20,000-item helper is more exposed, because it calls `count` inside the loop, once per item. That makes 20,000 separate reads of a value that does not change, and a single -1 among them is enough to spoil the payload. Reading the asset once before the loop removes both the repetition and the exposure. The rest of that payload stays as it is, with its own spacing, a `z_index` of 0 and no stack order, so the two payload shapes remain different.

The end of the same helper has the problem in another form. `stored` is read once after the program has ended, and the check accepts 1 or `kItems + 1`. With -1, neither comparison holds, and the message says "-1 placements stored", which reads like a torn paste. A read that got no answer says nothing about whether the paste was whole, so it should be waited out, and it should fail under its own message if no answer ever comes.

I add `settled_count` beside `count` for these single reads. It polls `count` through `gui_support::eventually` until the value is 0 or more, and returns -1 only when the wait runs out. I don't change `count` itself to wait, because the polling callers rely on it returning quickly: one of them looks for the write lock every millisecond, and a wait nested inside that would miss the moment it is looking for.

For the asset id, the tests then assert a value above 0. For the final placement count, 0 is a legitimate answer from the library, and the existing check should be the one to reject it, so there I only assert that the value is not negative. Take a busy first read and asset 1 as an example: today the payload carries -1, whereas with `settled_count` the second poll gives 1 and the payload carries 1.

The new test needs the same 200-item payload as the existing one, so I move that loop into `tiled_payload`, which takes the asset and the number of items. The arithmetic is unchanged: item 199 still has x 9054.5 and y 0, and each item still has its entry in `stack_order`. The existing test therefore writes the same JSON for the same asset id, and its size check stays.

I choose the damaged texts from the documented contract of the payload reader, which takes one JSON value with only white space after it and refuses repeated keys. Dropping the last byte removes the closing brace. Appending `{}` adds a second value. Putting a `kind` member in front of the written ones repeats that key. The fourth text is sound JSON whose kind has "-2" at its end, and the marker must match exactly.

Each text goes through `read_clipboard_payload` and `is_board_payload` in the test before it is offered. This guards the cases themselves: if the format later accepted one of them, the test would say that the text is a board payload instead of blaming the paste. It does not replace the paste, since only the real program shows what its window and its library do with the text.

The harder question is how to tell that nothing was placed, because absence offers nothing to wait on. I don't want to rely on a status message whose wording I would have to guess. Instead, the test moves the pointer six times after the key, each move waiting for frames, then offers the small image and pastes that. The image arriving shows that the program got past the damaged text and still pastes.

An exact placement count would be fragile at that point. If the read for the damaged text starts late, it may find the image already on the clipboard, and the image is then pasted twice. The test therefore checks that the placements stay below 200. There are four cases with at most two image pastes each, plus the first image, so images alone stay far below that number, while one accepted text would add 200. In that late case the damaged text is not exercised, but the test does not fail falsely, and the six drawn moves make it unlikely.

After the four cases, the test pastes the undamaged text. `placed` is 5 by then, so it waits for at least 205 placements. This is the counterpart that gives the refusals their meaning: the same asset, the same items and the same route work as soon as the damage is gone. Without it, a payload that was unusable for some other reason would make every refusal look right.

Two details remain. The lower bound on the settled count in each case keeps an unanswered read from passing the "below 200" check, since -1 is also below 200. The comment at the top of the file lists the scenarios, so it has to mention the damaged payload too. No existing check is dropped or loosened, and the limits on the existing waits stay as they are.

@@ -1,8 +1,8 @@
 // The real program pasting from other X clients and serving its own copy to them: a 7 MB PNG and a JPEG-only
-// owner through xclip, a board-items payload from another owner, an owner that never answers, owners that list
-// atom ids the server never made or a hundred thousand targets, that send format-32 chunks without end or trickle
-// past the read's deadline, and clients that ask for our copy and vanish before the answer or forge their
-// requests. The window keeps drawing all along; nothing ends the program.
+// owner through xclip, a board-items payload from another owner whole and damaged, an owner that never answers,
+// owners that list atom ids the server never made or a hundred thousand targets, that send format-32 chunks
+// without end or trickle past the read's deadline, and clients that ask for our copy and vanish before the answer
+// or forge their requests. The window keeps drawing all along; nothing ends the program.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -66,6 +66,27 @@
         } catch (const std::exception&) {
             return -1;  // the database busy for a moment, or the table not there yet
         }
+    }
+
+    // `count` for a value that is read once and then used: waits out the moments when the library does not answer.
+    // -1 only when no answer came in time.
+    std::int64_t settled_count(const char* sql) const {
+        std::int64_t value = -1;
+        (void)gui_support::eventually([&] { return (value = count(sql)) >= 0; });
+        return value;
+    }
+
+    // A board payload of `items` placements of a 40 x 30 asset, in rows of 200 and stacked in their own order.
+    static active_board_commands::ClipboardBoardSelection tiled_payload(std::int64_t asset, int items) {
+        active_board_commands::ClipboardBoardSelection payload;
+        payload.kind = std::string(active_board_commands::kBoardPayloadKind);
+        for (int i = 0; i < items; ++i) {
+            payload.items.push_back({.asset_id = asset, .x = static_cast<float>(i % 200) * 45.5f,
+                                     .y = static_cast<float>(i / 200) * 35.25f, .scale = 1.0f, .rotation = 0.0f,
+                                     .z_index = i, .width = 40, .height = 30});
+            payload.stack_order.push_back({"placement", static_cast<std::uint64_t>(i)});
+        }
+        return payload;
     }
 
     // A field of the program's /proc status in KiB ("VmRSS", "VmHWM" for the peak); none once it is gone.
@@ -161,23 +182,72 @@
     ASSERT_TRUE(offer(png, "image/png"));
     ASSERT_TRUE(input->key("ctrl+v"));
     ASSERT_TRUE(placements_reach(1));
-    const auto asset = count("SELECT asset_id FROM board_items");
-
-    active_board_commands::ClipboardBoardSelection payload;
-    payload.kind = std::string(active_board_commands::kBoardPayloadKind);
-    for (int i = 0; i < 200; ++i) {
-        payload.items.push_back({.asset_id = asset, .x = static_cast<float>(i % 200) * 45.5f,
-                                 .y = static_cast<float>(i / 200) * 35.25f, .scale = 1.0f, .rotation = 0.0f,
-                                 .z_index = i, .width = 40, .height = 30});
-        payload.stack_order.push_back({"placement", static_cast<std::uint64_t>(i)});
-    }
-    const auto json = active_board_commands::write_clipboard_payload(payload);
+    const auto asset = settled_count("SELECT asset_id FROM board_items");
+    ASSERT_GT(asset, 0) << "the library never gave the pasted image's asset";
+
+    const auto json = active_board_commands::write_clipboard_payload(tiled_payload(asset, 200));
     ASSERT_TRUE(json) << json.error();
     ASSERT_GT(json->size(), 20'000u);
     support::write_file(dir / "items.json", *json);
     ASSERT_TRUE(offer(dir / "items.json", "UTF8_STRING"));
     ASSERT_TRUE(input->key("ctrl+v"));
     EXPECT_TRUE(placements_reach(201)) << "placements: " << count("SELECT COUNT(*) FROM board_items");
+}
+
+// Each damaged text would add 200 placements if it were taken, while the images pasted in between are a few, so the
+// number of placements tells the two apart even when a late read finds the next image and pastes it twice.
+TEST_F(ClipboardWindow, ADamagedBoardPayloadPlacesNothingAndTheNextPasteWorks) {
+    constexpr int kItems = 200;
+    const auto png = noise_image("small.png", 40, 30, false);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(offer(png, "image/png"));
+    ASSERT_TRUE(input->key("ctrl+v"));
+    ASSERT_TRUE(placements_reach(1));
+    const auto asset = settled_count("SELECT asset_id FROM board_items");
+    ASSERT_GT(asset, 0) << "the library never gave the pasted image's asset";
+
+    auto payload = tiled_payload(asset, kItems);
+    const auto whole = active_board_commands::write_clipboard_payload(payload);
+    ASSERT_TRUE(whole) << whole.error();
+    const auto kind_twice = "{\"kind\":\"" + payload.kind + "\"," + whole->substr(1);
+    payload.kind += "-2";
+    const auto other_kind = active_board_commands::write_clipboard_payload(payload);
+    ASSERT_TRUE(other_kind) << other_kind.error();
+    struct Case {
+        const char* label;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"cut short by one byte", whole->substr(0, whole->size() - 1)},
+        {"followed by a second value", *whole + "{}"},
+        {"naming its kind twice", kind_twice},
+        {"of another kind", *other_kind},
+    };
+    std::int64_t placed = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto read = active_board_commands::read_clipboard_payload(c.text);
+        ASSERT_FALSE(read && active_board_commands::is_board_payload(*read)) << "the text is a board payload";
+        support::write_file(dir / "damaged.json", c.text);
+        ASSERT_TRUE(offer(dir / "damaged.json", "UTF8_STRING"));
+        ASSERT_TRUE(input->key("ctrl+v"));
+        for (int step = 0; step < 6; ++step) {
+            ASSERT_TRUE(input->move(kPointerX + (step % 2 == 0 ? 8 : -8), kPointerY)) << "no frame after the text";
+        }
+        ASSERT_TRUE(offer(png, "image/png"));
+        ASSERT_TRUE(input->key("ctrl+v"));
+        ASSERT_TRUE(placements_reach(++placed)) << "the image after the damaged payload was not pasted";
+        const auto placements = settled_count("SELECT COUNT(*) FROM board_items");
+        ASSERT_GE(placements, placed);
+        EXPECT_LT(placements, kItems) << "the damaged payload was pasted";
+        EXPECT_TRUE(alive());
+    }
+
+    // The same text undamaged is taken, so the damage alone was the reason.
+    support::write_file(dir / "items.json", *whole);
+    ASSERT_TRUE(offer(dir / "items.json", "UTF8_STRING"));
+    ASSERT_TRUE(input->key("ctrl+v"));
+    EXPECT_TRUE(placements_reach(placed + kItems)) << "the undamaged payload was not pasted";
 }
 
 // Whether another program holds the library's write lock now: a BEGIN IMMEDIATE of our own, without waiting.
@@ -202,8 +272,10 @@
 
     active_board_commands::ClipboardBoardSelection payload;
     payload.kind = std::string(active_board_commands::kBoardPayloadKind);
+    const auto asset = settled_count("SELECT asset_id FROM board_items");
+    ASSERT_GT(asset, 0) << "the library never gave the pasted image's asset";
     for (int i = 0; i < kItems; ++i) {
-        payload.items.push_back({.asset_id = count("SELECT asset_id FROM board_items"),
+        payload.items.push_back({.asset_id = asset,
                                  .x = static_cast<float>(i % 200) * 45.0f, .y = static_cast<float>(i / 200) * 35.0f,
                                  .scale = 1.0f, .rotation = 0.0f, .z_index = 0, .width = 40, .height = 30});
     }
@@ -229,11 +301,12 @@
     }
     const auto exit_ms = std::chrono::duration<double, std::milli>(Clock::now() - signalled).count();
 
-    const auto stored = count("SELECT COUNT(*) FROM board_items");
+    const auto stored = settled_count("SELECT COUNT(*) FROM board_items");
+    ASSERT_GE(stored, 0) << "the library never answered after the program's end";
     std::printf("[measure] paste_items=%d signal=%d seen_writing=%d signal_to_exit_ms=%.0f placements=%lld\n", kItems,
                 signal, seen_writing ? 1 : 0, exit_ms, static_cast<long long>(stored));
     EXPECT_TRUE(stored == 1 || stored == kItems + 1) << stored << " placements stored";
-    EXPECT_EQ(count("SELECT COUNT(*) FROM canvas_stack_items WHERE item_kind = 'placement'"), stored);
+    EXPECT_EQ(settled_count("SELECT COUNT(*) FROM canvas_stack_items WHERE item_kind = 'placement'"), stored);
 }
 
 TEST_F(ClipboardWindow, AKillDuringALargePasteLeavesItStoredWholeOrNotAtAll) {
